When a test expects a text field to be all zeros and it is not, the output repeats the same failure for each wrong byte and never says which byte it was. Report one failure per field, giving the position and value of the first non-zero byte, so a broken conversion is quick to diagnose.

The checks for a cleared text field loop over its bytes with a range-for and call `EXPECT_EQ(c, 0)` on each one. The loop variable is only a `char`, so a failure shows the byte's value but not its index. `EXPECT_EQ` also does not stop the loop, so one broken field can fill the output with identical messages. The position is the useful part: a non-zero byte 0 suggests that the field was never cleared, while a non-zero last byte suggests an off-by-one in the clearing.

Take the list-row test, which puts 300 bytes into `text256` with `TextMisfit::kEmpty`. If the conversion wrongly kept the old contents and only terminated the field, bytes 0 to 254 would still hold the fill value 0x55. The present loop would then report 255 failures that all look the same. With the new check there is one failure, which says "byte 0 of 256 is 85, not 0". If only the last byte were wrong, the present loop would report a single 85 without a position, whereas the new message says "byte 255 of 256 is 85, not 0".

I could add the index to each loop's message, but that would still give one failure per byte and would repeat the same loop three times. Comparing against a zeroed array with `memcmp` would give one failure but lose both the position and the value. A small template that returns `::testing::AssertionResult` solves both problems, and it takes the field size from the array type, so the 16-byte and 256-byte fields can share it. The byte goes through `unsigned char` to `int`, so that it prints as a number between 0 and 255 and not as a character or a negative value.

The checks stay as strict as before, because the helper succeeds only after it has looked at all `N` bytes. What is lost is the count of further wrong bytes after the first, which I accept. The expected values do not change, so a conversion that passes today still passes, under either local code page.

@@ -67,6 +67,20 @@
   return r;
 }
 
+// Whether every byte of a text field is zero. A failure names the first byte that is not, with its
+// value, so that a field left alone gives one message and not one for each of its bytes.
+template <size_t N>
+::testing::AssertionResult allZero(const char (&field)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (field[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is "
+             << static_cast<int>(static_cast<unsigned char>(field[i])) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One name put into the datum, projection and hemisphere fields at once, with the code each lookup
 // should give.
 struct CodeCase {
@@ -147,12 +161,10 @@
        [](const RuleRecord& r) {
          // An absent or empty text clears the whole field to zeros, unlike a refused text, which
          // keeps the earlier bytes.
-         for (char c : r.text16) EXPECT_EQ(c, 0);
+         EXPECT_TRUE(allZero(r.text16));
        }},
       {"an empty text leaves zeros", [](auto& b) { b.set_field3(""); },
-       [](const RuleRecord& r) {
-         for (char c : r.text16) EXPECT_EQ(c, 0);
-       }},
+       [](const RuleRecord& r) { EXPECT_TRUE(allZero(r.text16)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +187,7 @@
   bean.set_field4(std::string(300, 'z'));
   // kEmpty zeros a text that does not fit instead of keeping the bytes that were there.
   const RuleRecord r = convert(bean, TextMisfit::kEmpty);
-  for (char c : r.text256) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(allZero(r.text256));
 }
 
 // Numbers are read from their leading numeric part: 12.5abc gives 12.5, and letters or blanks
